The retry-after tests can only look up the wait record of the fixture's own database, so they cannot check that a pause belongs to one database. Please add coverage with a second usage database. While the first is held back, the second must still deliver its rows, leave no record and not disturb the first one's pause. Otherwise a mix-up between databases could hold back or release the wrong rows.

The wait record lives beside the database file: `RecordPath()` takes the canonical form of `db_path_` and appends `.collect.wait`. The file name therefore implies that a pause belongs to one database. However, the helper is tied to `db_path_`, so a test has no ready way to ask about the record of any other database. If the program kept one record for the whole HOME, or cleared a record after a delivery from a different database, a check that knows only one path would have little chance of showing it.

I want a test that runs `collect` against two databases in the same scratch HOME. The first is turned away with 503 and a `Retry-After` of 60, which leaves a record. The configuration then names a second database, and the receiver answers 200. That run should exit with 0, print the ordinary one-batch log, bring the request count from 1 to 2 and empty the second table. Finally, the configuration goes back to the first database. That run should also exit with 0, but the count must stay at 2 and both rows must stay in place, because the pause still applies.

To look up the second record I split the path rule out into a static `RecordPathOf`, which takes the database path, and let `RecordPath()` call it with `db_path_`. The alternative is to spell out the suffix again inside the test, but then the naming rule would exist twice and the two copies could drift apart. For a database at `/tmp/x/usage.db`, `RecordPath()` gives `/tmp/x/usage.db.collect.wait` both today and afterwards, assuming no symbolic links in the path. For `/tmp/x/other.db` there is no helper to call today, while `RecordPathOf` will give `/tmp/x/other.db.collect.wait`. Existing calls to `RecordPath()` need no change.

Some details need care. `std::filesystem::canonical` throws when the file does not exist, so the second database has to be created before its record path is asked for; opening it through `UsageDb` and creating its table takes care of that. The absence of a second record matters as much as the delivery, since a successful run has no pause to remember. I also compare the first record's full text before and after the second run rather than only checking that it exists, so that a rewritten time would fail the test too.

A pause of 60 seconds should leave ample room for the two later runs without any sleeping, so the test should stay quick. The last run is the most telling check: it shows that the first pause is still obeyed after another database has delivered successfully, and not merely that its file is still on disk. The program itself needs no change, because keeping the record beside the database already implies this behaviour.

@@ -54,7 +54,10 @@
   }
 
   // Beside the database file, under its resolved path.
-  std::string RecordPath() const { return std::filesystem::canonical(db_path_).string() + ".collect.wait"; }
+  static std::string RecordPathOf(const std::string& db_path) {
+    return std::filesystem::canonical(db_path).string() + ".collect.wait";
+  }
+  std::string RecordPath() const { return RecordPathOf(db_path_); }
 
   std::optional<system_clock::time_point> Recorded() const {
     if (!e2e::Exists(RecordPath())) return std::nullopt;
@@ -191,6 +194,35 @@
   EXPECT_TRUE(Recorded().has_value());
 }
 
+// The pause belongs to the database whose batch was turned away: another
+// one is delivered meanwhile, and its 2xx does not end the first one's pause.
+TEST_F(RetryAfterTest, APauseHoldsOnlyItsOwnDatabase) {
+  EXPECT_EQ(TurnedAway(503, [] { return "60"; }).exit_code, 1);
+  ASSERT_TRUE(Recorded().has_value());
+  const std::string record = e2e::ReadFile(RecordPath());
+
+  const std::string other_path = home_.path() + "/other.db";
+  e2e::UsageDb other(other_path);
+  other.Exec("CREATE TABLE dral_cli_operations(command TEXT, exit_code INTEGER)");
+  other.Exec("INSERT INTO dral_cli_operations VALUES ('dral login', 0)");
+  WriteConfig("\"true\"", other_path);
+  receiver_.SetHandler(receiver::Always({.status = 200}));
+  const e2e::Run delivered = Collect();
+  EXPECT_EQ(delivered.exit_code, 0) << delivered.err;
+  EXPECT_EQ(delivered.err, e2e::kOneBatchLog);
+  EXPECT_EQ(receiver_.requests().size(), 2u);
+  EXPECT_EQ(other.Count(), 0u);
+  EXPECT_FALSE(e2e::Exists(RecordPathOf(other_path)));
+  EXPECT_EQ(e2e::ReadFile(RecordPath()), record);
+
+  // Back to the first database: its pause still holds.
+  WriteConfig("\"true\"", db_path_);
+  const e2e::Run waiting = Collect();
+  EXPECT_EQ(waiting.exit_code, 0) << waiting.err;
+  EXPECT_EQ(receiver_.requests().size(), 2u);
+  EXPECT_EQ(db_.Count(), 2u);
+}
+
 // The debug view and DO_NOT_TRACK neither read nor write the record.
 TEST_F(RetryAfterTest, TheDebugViewAndDoNotTrackIgnoreThePause) {
   EXPECT_EQ(TurnedAway(503, [] { return "60"; }).exit_code, 1);
